The junk page gives each line's own money, but nowhere says what one junk of the round is worth or which purse pays it. The round's junk total should also be readable while junk is paid from a skin purse. After a round loads, show its junk total, the amount per junk and the paying purse, or that junk earns no money when money was asked for.

At the end of loading a round, the page restores the selected row and calls showPurses, whose comment says that this keeps the per-round counts up to date. Nothing there tells the user what one junk is worth. JunkGrid already carries that figure as value, in cents per junk, next to count, the junk of the round. At present value only feeds the money of the single lines, so a user who wants the rate has to divide one line's money by its junk.

The total has a second problem. junkPursePanelShown is true only for JunkPurse::Own, and the count labels probably sit inside the panel it controls. While junk counts as skins, the total is then hidden, which is also when the source of the money is least obvious. Showing the panel all the time would bring back purse fields that do not apply in that mode. I prefer a separate label outside the panel, at 400, 406. The message label starts at y 340 and is 60 high, so it ends at 400 and the two do not overlap. The new label is 40 high, which is enough for two lines of the small font.

The header cannot change with this file, so the label gets an object name and loadGrid finds it with findChild. The text comes from m_shown, the same result that fills the grid, so the rate and the line amounts cannot disagree. The round number is part of the text, which ties the total to the rows it describes. The purse name comes from settings()->purse. The event page has a single skin purse, so there GrossSkins reads as "the skin purse", while the individual page says gross or net.

Suppose round 2 of the individual page has 7 junk and a value of 1250 with the gross skin purse. Today the page shows neither the 12.50 nor its source at this point. With the label it reads "Round 2: 7 junk" and below that "12.50 each, from the gross skin purse". If the same round is loaded with money but value is 0, the second line is "No money for junk in this round", which explains the blank money cells. If it is loaded without money and value is 0, only the first line appears, because nothing has been worked out yet and a statement about money would mislead.

The new lines dereference both m_shown and settings(), so they rely on loadGrid having returned earlier when either is missing. It probably does, since the grid rows are built from m_shown, but I still have to check that. A test should load a round under each JunkPurse value on the individual page and under the skin purse on the event page, and compare the label's text. It should also cover a zero value with and without withMoney, and a "+" step that raises the total.

@@ -145,6 +145,8 @@
     // Stays enabled while the rest of the page is disabled, so the reason can still be read.
     m_disabled = makeLabel(this, QStringLiteral("JunkMissingRow"), {}, {400, 340, 290, 60}, arial(11, true));
     m_disabled->setWordWrap(true);
+    // Filled by loadGrid. It stands outside the purse panel, so it stays in view while junk is paid from a skin purse.
+    makeLabel(this, QStringLiteral("JunkRoundTotal"), {}, {400, 406, 290, 40}, small);
 }
 
 JunkSettings* JunkPage::settings() const
@@ -287,6 +289,29 @@
     }
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(selected >= 0 && selected < m_grid->rowCount() ? selected : 0);
+    // The round's junk in all, then what each one pays and from which purse. Without money asked for, a value of 0
+    // says nothing about the round, so the second line is left out.
+    QString total = QStringLiteral("Round %1: %2 junk").arg(m_shown->round).arg(m_shown->count);
+    if (m_shown->value > 0) {
+        QString source;
+        switch (settings()->purse) {
+        case JunkPurse::Own:
+            source = QStringLiteral("the junk purse");
+            break;
+        case JunkPurse::GrossSkins:
+            // The event page has one skin purse, so it is not called gross there.
+            source = m_kind == Kind::Individual ? QStringLiteral("the gross skin purse")
+                                                : QStringLiteral("the skin purse");
+            break;
+        case JunkPurse::NetSkins:
+            source = QStringLiteral("the net skin purse");
+            break;
+        }
+        total += QStringLiteral("\n%1 each, from %2").arg(CentsToStr(m_shown->value), source);
+    } else if (withMoney) {
+        total += QStringLiteral("\nNo money for junk in this round");
+    }
+    findChild<QLabel*>(QStringLiteral("JunkRoundTotal"))->setText(total);
     // Refreshed after every load, so the per-round counts keep up with the steps.
     showPurses();
 }
